When HOME or the account's home is reached through a symbolic link but its folder does not exist yet, its real location is not worked out. Paths below it keep the linked spelling, and the folder walks that refuse links stop at that link. A missing home below a linked, existing folder should map to its real location too, so the first writes there work as they do for an existing home.

linked_homes normalizes each home and passes the whole path to path::canonical, which gives a result only when the path exists. A home whose last folder is still missing therefore gives no real location, and the condition on real drops it without a trace. That is a gap, because a missing home is a legitimate case in this program: is_own_folder is documented to accept a missing folder when the nearest existing one above it belongs to the user, so env_home can return one. The deletion code passes its paths through through_home_link before opening folders without following links, so a home left out here probably fails at its own link.

Take HOME as "/srv/u/new", where "/srv/u" is a link to "/mnt/u", "/mnt/u" exists and "new" does not. Today path::canonical("/srv/u/new") gives none, so no pair is recorded for HOME. With the new lookup, the first attempt fails with ENOENT, "new" is set aside, and "/srv/u" resolves to "/mnt/u". Joining the name back gives "/mnt/u/new", which differs from the spelling, so the pair is recorded. If "new" exists as an ordinary folder, the first attempt already succeeds and the answer is what path::canonical gives now.

I want to climb to the nearest existing folder, the same idea is_own_folder relies on, and append the missing names as spelled. Creating the home first would also make path::canonical succeed, but a lookup should not write to the disk. Recording the link of a parent folder as a pair of its own would be too broad, because it would also rewrite paths that lie outside the home. With the climb, the recorded spelling is still the full home.

The climb has to stop in a few cases. Any error other than ENOENT, such as a link loop or a refused permission, says nothing about a missing folder, so the answer stays none. A link whose target is missing also gives ENOENT, yet the name itself is there. lstat tells that case apart, and I return none, since appending the link's name to its parent would not be a real location. A ".." as the last component has no file_name, so the climb ends there instead of resolving it lexically. The names are collected deepest first and so must be joined in reverse order.

A test should cover a home with one missing folder and one with two, which pins the order of the joined names, and also a dangling link and an existing linked home. The header describes the homes as resolved once per process, so each case probably needs its own child process with HOME set before the first call. One limit follows from that: if a missing folder is later created as a link itself, the recorded location still names that link, and a walk that refuses links should still refuse it.

@@ -89,13 +89,38 @@
 std::string real_home_dir() { return account_home().value_or(home_dir()); }
 
 namespace {
+// The real location of `home`, a normalized path. The folder may be missing,
+// as is_own_folder allows: the nearest one above it that exists is resolved
+// then, and the missing components follow it as spelled. None when the path
+// cannot be resolved for another reason, or meets a link to a missing place.
+std::optional<std::string> real_location(const std::string& home) {
+  std::vector<std::string> missing;  // the deepest first
+  std::string at = home;
+  for (;;) {
+    int error = 0;
+    if (auto real = path::canonical(at, &error)) {
+      for (auto it = missing.rbegin(); it != missing.rend(); ++it) *real = path::join(*real, *it);
+      return real;
+    }
+    if (error != ENOENT) return std::nullopt;
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) == 0) return std::nullopt;  // a link to a missing place
+    // No name for "..": it is never resolved lexically.
+    auto name = path::file_name(at);
+    auto up = path::parent(at);
+    if (!name || !up || up->empty()) return std::nullopt;
+    missing.push_back(std::move(*name));
+    at = std::move(*up);
+  }
+}
+
 // (spelling, real location) of each home whose path passes through a link.
 std::vector<std::pair<std::string, std::string>> linked_homes() {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& home : {env_home(), account_home()}) {
     if (!home || !path::is_absolute(*home)) continue;
     const std::string spelled = path::normalize(*home);
-    const auto real = path::canonical(spelled);
+    const auto real = real_location(spelled);
     if (real && !path::same(*real, spelled)) out.emplace_back(spelled, *real);
   }
   return out;
